The attribute list tests cover only a sound list in a single run, and even there they leave the start VCNs and the second entry's type unchecked. Nothing pins down where parsing stops at a damaged entry or an end marker, a list split over several runs, a list in the volume's last cluster, a list with an unreadable piece, or a resident list read without touching the disk. A mistake there would lose or invent parts of a file unnoticed. Please cover these cases, compare type, start VCN and record of every entry, and keep the existing cases.

The attribute list decides which extension records the engine looks in for the rest of a file, so a wrong entry means a missing name or missing data. The present list test writes two entries by hand into sector 30, reads them back through a one-cluster run, and then tries a volume that is too short and a list with a huge claimed size. Those are good cases, but all of them rest on a sound list in a single run.

The checks on that list are also thinner than they look. They compare the number of entries, the type and record of the first entry, and the record of the second. The second entry's type, 0x80, is never compared, and neither start VCN is. Both start VCNs are 0 in the bytes, so a reader that ignored that field entirely would still pass. The case with the terabyte size compares only the count of 2.

The declared contract of `ParseAttributeList` says that it stops at an entry shorter than its fixed part, at one that runs past the value, and at a type of 0 or 0xFFFFFFFF. The list test reaches one of those stops by accident, because the rest of the disk is zero. I want each stop to have an input that exists for its sake, with a sound entry behind it that must not appear in the result.

The raw byte array is what makes further cases awkward. Each new list would be another long row of zeros in which the reader has to count offsets. I therefore introduce `ListValue`, which encodes entries of 32 bytes from the builder's own `ListEntry` type. The type goes at offset 0, the length at 4, the start VCN at 8 and the record at 16, which are the positions that the hand-written array uses.

I considered taking the list bytes from `MftRecordBuilder::AttributeList`, since it already encodes entries. It puts them into a resident attribute of a finished record, though, whereas the cluster cases need the bare value to place on a disk. Extending the builder would mean touching a shared header for something that only these tests need, so a small local encoder is the better fit.

For the comparison I want a failure to point at the calling line and to show both lists completely. `Text` turns a sequence of entries into one string, and it works for both `AttributeListEntry` and the builder's `ListEntry` because their fields have the same names. An entry of type 0x30, start VCN 0 and record 70 becomes `48@0>70 `. A helper with assertions inside would report its own line instead, which is unhelpful when one test compares several lists.

`Header` restores the sector ends of its record before parsing it, and the list test repeats that step for each record it builds. I move the step into `FixedUp`, which takes a built record and returns the restored copy. `Header` then takes its argument by const reference and works on that copy, so a caller's vector still keeps its protected sector ends. This matters because restoring the same record a second time would probably fail.

The parsing test starts from three entries, 96 bytes in all, and first expects all three back. The last one has start VCN 0x123456789, which does not fit in 32 bits, so a truncated read shows up. Cutting the value to 80 bytes leaves 16 bytes of the third entry, and the first two must remain.

The damaged cases all change the second entry, which starts at byte 32 and has 64 bytes of value from its start to the end. A length of 0 or 16 is below the fixed part, because the reference alone ends at byte 24 of an entry. A length of 72 runs 8 bytes past the end. With a type of 0 or 0xFFFFFFFF the length stays a valid 32, so the type alone has to stop the walk. In each case only the entry for record 64 may come back, although the third entry is intact.

The cluster test keeps its disk layout and its record, and its second entry now carries the same large start VCN. Under the present checks, a reader that returned 0 for that field would pass. With the new comparison the second entry must read `128@4886718345>71 `, so the same mistake fails. The terabyte case gets this comparison too, and its check on the number of sectors read stays as it is.

The volume bound is tested today only from the failing side: the list lies in cluster 20, and a volume of 20 clusters ends just before it. I add a volume of 21 clusters, where cluster 20 is the last valid one and the list must be read. Together the two values fix the comparison exactly, so an off-by-one in either direction is caught.

For a list in several runs I use twenty entries, which make 640 bytes. The first sixteen fill cluster 20 at sector 30, and the other four lie in cluster 15 at sector 25. The second run therefore has the offset byte 0xFB, which is -5 relative to the first. A reader that handled only the first run would return sixteen entries, and one that took the offset as unsigned would look in cluster 271, beyond the 90 clusters of the volume. The entries have distinct start VCNs and records, so a wrong order fails as well.

The same record is then read from a disk cut to 30 sectors, which leaves sector 25 readable but not sector 30. `ReadAttributeListValue` promises false when the runs cannot be read, and the test expects that rather than a list made of the surviving piece. I assert on the return value here because an empty entry list alone would not tell a failed read from a value without entries.

Finally, the base record that waits for its name already carries a resident list pointing at record 70, and the test never reads it. I read that list through a `CountingSource` and expect that one entry, then expect no entries from the record without a list, and require that no sector is read for either. The expectations in all these cases come from the declared behaviour of the readers, so they should hold for the engine as it stands, though I still have to run them to be sure.

@@ -1,5 +1,6 @@
-// Extension records and attribute lists: which records belong to a file, a list that outgrew its
-// record read from its clusters within the volume, and base records that wait for a name.
+// Extension records and attribute lists: which records belong to a file, where a damaged list ends,
+// a list that outgrew its record read from its clusters within the volume, in one run or several, and
+// base records that wait for a name.
 #include "engine/ntfs/AttributeList.h"
 #include "engine/ntfs/FoundMftRecord.h"
 #include "engine/ntfs/MftRecord.h"
@@ -9,15 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace morvick::test {
 
 namespace {
 
-MftRecordHeader Header(std::vector<uint8_t> record)
+// A built record with its sector ends restored, as the decoders take it.
+std::vector<uint8_t> FixedUp(std::vector<uint8_t> record)
+{
+    EXPECT_TRUE(ApplyMultiSectorFixups(record.data(), record.size()));
+    return record;
+}
+
+MftRecordHeader Header(const std::vector<uint8_t>& built)
 {
     MftRecordHeader header;
-    EXPECT_TRUE(ApplyMultiSectorFixups(record.data(), record.size()));
+    const std::vector<uint8_t> record = FixedUp(built);
     EXPECT_TRUE(ParseMftRecordHeader(record.data(), record.size(), header));
     return header;
 }
@@ -33,6 +43,33 @@
     }
     uint64_t sectorsRead = 0;
 };
+
+using ListEntries = std::vector<MftRecordBuilder::ListEntry>;
+
+// The value of an attribute list as it lies in its clusters: unnamed entries of 32 bytes each.
+std::vector<uint8_t> ListValue(const ListEntries& entries)
+{
+    std::vector<uint8_t> value;
+    for (const MftRecordBuilder::ListEntry& e : entries) {
+        const size_t at = value.size();
+        value.resize(at + 32, 0);
+        std::memcpy(value.data() + at, &e.type, sizeof e.type);
+        value[at + 4] = 32;
+        std::memcpy(value.data() + at + 8, &e.startVcn, sizeof e.startVcn);
+        std::memcpy(value.data() + at + 16, &e.record, sizeof e.record);
+    }
+    return value;
+}
+
+// Entries, read or expected, as text to compare: "type@startVcn>record " for each.
+template <typename Entries>
+std::string Text(const Entries& entries)
+{
+    std::string text;
+    for (const auto& e : entries)
+        text += std::to_string(e.type) + "@" + std::to_string(e.startVcn) + ">" + std::to_string(e.record) + " ";
+    return text;
+}
 
 }  // namespace
 
@@ -99,6 +136,13 @@
     EXPECT_FALSE(AwaitsExtensionFileName(nameless.data(), nameless.size()));
     EXPECT_FALSE(AwaitsExtensionFileName(named.data(), named.size()));
 
+    // The list it waits with is resident and names the record to look in: no sector is read for it.
+    CountingSource source(std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(Text(ReadAttributeList(source, waiting.data(), waiting.size(), NtfsClusterMap{10, 1, 100})),
+        Text(ListEntries{{0x30, 0, 70}}));
+    EXPECT_TRUE(ReadAttributeList(source, nameless.data(), nameless.size(), NtfsClusterMap{10, 1, 100}).empty());
+    EXPECT_EQ(source.sectorsRead, 0u);
+
     // Decoded with the name from elsewhere, as if it were its own: "$Extend" numbers the folder.
     NtfsFileName name;
     name.name = u"$Extend";
@@ -113,37 +157,85 @@
     EXPECT_FALSE(DecodeFoundMftRecordNamed(named.data(), named.size(), name, found));
 }
 
+TEST(AttributeLists, AListEndsBeforeAnEntryThatIsDamagedOrMarksItsEnd)
+{
+    const ListEntries entries = {{0x10, 0, 64}, {0x30, 0, 70}, {0x80, 0x123456789, 71}};
+    const std::vector<uint8_t> whole = ListValue(entries);
+    EXPECT_EQ(Text(ParseAttributeList(whole.data(), whole.size())), Text(entries));
+    // Cut inside its last entry.
+    EXPECT_EQ(Text(ParseAttributeList(whole.data(), 80)), Text(ListEntries{entries[0], entries[1]}));
+
+    struct Case {
+        const char* what;
+        uint32_t type;
+        uint16_t length;
+    };
+    // The second entry changed; 64 bytes of the value are left from its start. The sound entry behind
+    // it is not reached.
+    for (const Case& c : {Case{"no length", 0x30, 0}, Case{"shorter than its fixed part", 0x30, 16},
+             Case{"past the value", 0x30, 72}, Case{"type 0", 0, 32}, Case{"end marker", 0xFFFFFFFF, 32}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> value = whole;
+        std::memcpy(value.data() + 32, &c.type, sizeof c.type);
+        std::memcpy(value.data() + 36, &c.length, sizeof c.length);
+        EXPECT_EQ(Text(ParseAttributeList(value.data(), value.size())), Text(ListEntries{entries[0]}));
+    }
+}
+
 TEST(AttributeLists, AListInAClusterOfItsOwnIsReadWithinTheVolumeAndUpToItsBound)
 {
     // One-sector clusters from sector 10; the list lies in cluster 20 (sector 30).
     std::vector<uint8_t> disk(2000 * 512, 0);
-    const uint8_t entries[] = {0x30, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0x80, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 71, 0, 0, 0};
-    std::memcpy(disk.data() + 30 * 512, entries, sizeof entries);
-    std::vector<uint8_t> record = MftRecordBuilder().NonResident(0x20, {0x11, 0x01, 0x14, 0x00}, 64).Build();
-    ASSERT_TRUE(ApplyMultiSectorFixups(record.data(), record.size()));
+    const ListEntries entries = {{0x30, 0, 70}, {0x80, 0x123456789, 71}};
+    const std::vector<uint8_t> value = ListValue(entries);
+    std::memcpy(disk.data() + 30 * 512, value.data(), value.size());
+    const std::vector<uint8_t> record =
+        FixedUp(MftRecordBuilder().NonResident(0x20, {0x11, 0x01, 0x14, 0x00}, 64).Build());
     MemorySectorSource source(disk);
     NtfsClusterMap volume;
     volume.clusterBase = 10;
     volume.sectorsPerCluster = 1;
     volume.clusters = 100;
-    const std::vector<AttributeListEntry> list = ReadAttributeList(source, record.data(), record.size(), volume);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].type, 0x30u);
-    EXPECT_EQ(list[0].record, 70u);
-    EXPECT_EQ(list[1].record, 71u);
+    EXPECT_EQ(Text(ReadAttributeList(source, record.data(), record.size(), volume)), Text(entries));
+    // Its cluster may be the volume's last one.
+    volume.clusters = 21;
+    EXPECT_EQ(Text(ReadAttributeList(source, record.data(), record.size(), volume)), Text(entries));
 
     // A run past the volume's end is damage: nothing is read from beyond it.
     volume.clusters = 20;
     EXPECT_TRUE(ReadAttributeList(source, record.data(), record.size(), volume).empty());
 
     // A size of a terabyte over a run of 1,900 clusters: read no further than the bound.
-    std::vector<uint8_t> huge = MftRecordBuilder().NonResident(0x20, {0x12, 0x6C, 0x07, 0x14}, 1ull << 40).Build();
-    ASSERT_TRUE(ApplyMultiSectorFixups(huge.data(), huge.size()));
+    const std::vector<uint8_t> huge =
+        FixedUp(MftRecordBuilder().NonResident(0x20, {0x12, 0x6C, 0x07, 0x14}, 1ull << 40).Build());
     CountingSource counting(disk);
     volume.clusters = 1990;
-    ASSERT_EQ(ReadAttributeList(counting, huge.data(), huge.size(), volume).size(), 2u);
+    EXPECT_EQ(Text(ReadAttributeList(counting, huge.data(), huge.size(), volume)), Text(entries));
     EXPECT_EQ(counting.sectorsRead, kMaxAttributeListBytes / 512);
 }
 
+TEST(AttributeLists, AListInSeveralRunsIsReadInTheirOrderOrNotAtAll)
+{
+    ListEntries entries;
+    for (uint32_t i = 0; i < 20; ++i)
+        entries.push_back({0x80, uint64_t{i} * 100, 70 + i});
+    const std::vector<uint8_t> value = ListValue(entries);
+    // Sixteen entries fill cluster 20 (sector 30); the other four lie before it on the disk, in
+    // cluster 15 (sector 25).
+    std::vector<uint8_t> disk(100 * 512, 0);
+    std::memcpy(disk.data() + 30 * 512, value.data(), 512);
+    std::memcpy(disk.data() + 25 * 512, value.data() + 512, value.size() - 512);
+    const std::vector<uint8_t> record = FixedUp(
+        MftRecordBuilder().NonResident(0x20, {0x11, 0x01, 0x14, 0x11, 0x01, 0xFB, 0x00}, value.size()).Build());
+    const NtfsClusterMap volume{10, 1, 90};
+    MemorySectorSource source(disk);
+    EXPECT_EQ(Text(ReadAttributeList(source, record.data(), record.size(), volume)), Text(entries));
+
+    // A disk that ends before sector 30: the piece that can still be read does not stand for the list.
+    disk.resize(30 * 512);
+    MemorySectorSource cut(disk);
+    std::vector<uint8_t> read;
+    EXPECT_FALSE(ReadAttributeListValue(cut, record.data(), record.size(), volume, read));
+}
+
 }  // namespace morvick::test
